When the connection ends in the middle of a chunked body, the decoder does not remember it. Another read, or the check whether the connection stands just behind the body, goes back to the source and expects the wrong piece of framing. The position in the framing is also spread over several counters and flags, so it is hard to follow. Make that position explicit, and make a cut as final as a complete or a broken body: once a chunked body has ended, the source is not read again. Decoded bytes and the answers about wholeness stay as they are.

The chunk decoder keeps its position in four members: `chunkLeft_`, `chunksRead_`, `lastChunkSeen_` and `broken_`. None of them says directly what the source gives next. `ReadChunked` infers it: `chunkLeft_ == 0` means that a size line is due, and `chunksRead_ > 0` means that a line end has to come before that size line. Any reader of the code has to work out the same inference before changing anything.

The scheme has a gap. A chunked body can end in three ways: complete, broken or cut. `lastChunkSeen_` records the first and `broken_` the second, and the guard at the top of `ReadChunked` tests exactly these two. The comment in `Expect` says openly that a cut does not set `broken_`. The body then fails to be whole only because the last chunk was not seen, so a later call finds members that look like an ordinary point in the middle of a body.

Take the input "4\r\nWiki\r\n" followed by the end of the connection. The first call reads the size 4, sets `chunksRead_` to 1, delivers "Wiki" and leaves `chunkLeft_` at 0. The second call reads the line end after the data, asks for a size line and gets `Line::kCut`, so it returns 0. Afterwards `chunkLeft_` is 0, `chunksRead_` is 1 and both flags are false. These are the same values as just after "Wiki", although the line end has already been consumed.

If `ReadToFramedEnd` is called now, its condition holds, because neither flag is set and `chunkLeft_` is 0. It calls `sgetc()`, which leads back into `ReadChunked`, and that asks the source for a line end where a size line was due. With a source that keeps reporting its end, the answer is still false, so the result is right. The extra read is pointless, though, and the decoder is asking for the wrong thing. This path is an ordinary one, since the client session calls `ReadToFramedEnd` and gives up when it answers false.

A cut in the trailer shows the same loss. For "4\r\nWiki\r\n0\r\n" and then the end, `SkipTrailer` returns false, so `lastChunkSeen_` stays false while `chunksRead_` is 2 and `chunkLeft_` is 0. Another call would take a "\r\n" for the line end after a chunk's data and then look for a further size line, although the last chunk has already been announced. Nothing in the members tells the two positions apart.

The smallest remedy would be a third flag for the cut, tested beside the other two. That would stop the repeated read, but it would leave five members whose combinations have to be interpreted, most of which can never occur. I prefer a single `ChunkState` with the values `kSize`, `kData`, `kDataEnd`, `kTrailer`, `kComplete`, `kCut` and `kBroken`. The first four say what the source gives next, and the last three are final.

`ReadChunked` then becomes a loop over that state. `kSize` reads the size line and goes on to `kData`, or to `kTrailer` when the size is 0. `kDataEnd` reads the line end after the data and returns to `kSize`. `kTrailer` leads to `kComplete`. Only `kData` delivers bytes, and the final states return 0 at once. The special case for the first chunk disappears, because the decoder starts in `kSize` and reaches `kDataEnd` only after data, so `chunksRead_` has no purpose left.

All framing lines report through `Line`, so one helper, `Advance`, can turn the outcome into a state. It moves to the given next state when the line was read to its end, and otherwise to `kCut` or `kBroken`. It replaces `Expect`, which recorded only the broken case. For the size line I store the result in a local variable before I look at `chunkLeft_`. Both could be written as arguments of one call, but C++ does not fix the order in which arguments are evaluated, and the choice of the next state needs the size that has just been read.

`SkipTrailer` has to return a `Line` to fit this. It already gets one from `LineEndAfter` for the first byte of each trailer line, and there `Line::kBroken` only means that the line is not empty. So it can return `kEnded` and `kCut` unchanged, and skip the line in the remaining case. Its comment mentions `broken_`, which no longer exists, so it should say instead that the caller does not get `kBroken` from there.

Reading the data moves into `ReadChunkData`, which keeps the limit to the current chunk. A short read leaves the state at `kData` with the rest in `chunkLeft_`, and reading the last byte of the chunk moves it to `kDataEnd`. A result of 0 or less from `ReadBody` now sets `kCut` and returns 0, where the present code passes the value on and leaves the position open. The stream buffer probably takes both as the end of the stream, so a reader should notice no difference.

`IsWhole` for a chunked body becomes a comparison with `kComplete`. It gives the same answer as `lastChunkSeen_ && !broken_`, because the guard stops decoding once the last chunk has been seen, so the broken flag cannot be set afterwards. `ReadToFramedEnd` still refuses when decoded bytes wait in the buffer, and in `kData` it still answers false without reading. In every other state it calls `sgetc()`, which reads the remaining framing or, in a final state, finds the end without asking the source.

With the new lines, "4\r\nWiki\r\n" goes through `kSize` and `kData` to `kDataEnd` in the first call. The second call passes `kDataEnd`, fails in `kSize` and ends in `kCut`. `ReadToFramedEnd` then answers false and the source is left alone. For the complete "4\r\nWiki\r\n0\r\n\r\n", a reader that has taken just the four bytes leaves the state at `kDataEnd`. `ReadToFramedEnd` then passes the line end, size 0 and the empty trailer line, reaches `kComplete` and answers true.

I considered going on to the next chunk within one call in order to fill the buffer better, since the loop would make that easy. I leave it out. It would make a reader wait for a chunk that has not arrived while data for it is already there, and `IBodySource` offers no way to ask whether more bytes are ready. Each call therefore still delivers data from at most one chunk.

A test should use a source that counts its calls. After a cut in the size line, in the data and in the trailer, it should drain the body, then call `ReadToFramedEnd` and read again, and expect false, no further bytes and an unchanged count. It should also check that a complete body with trailer lines stays whole and that one with a damaged line end does not. The fuzz test already compares the decoded bytes and `IsWhole` with a reference, which guards the part that must not change.

@@ -4,7 +4,8 @@
  * strips any chunk framing and counts what it delivers. A reader sees the same end of stream after
  * a complete body and a cut one, so IsWhole has to be asked afterwards. ReadToFramedEnd answers a
  * different question: whether the connection now stands just behind the body, as it must before
- * another answer can be read from it.
+ * another answer can be read from it. Once a chunked body has ended, be it complete, cut or broken,
+ * the source is not read again.
  */
 #include "downloader/protocol/HttpResponseBody.h"
 
@@ -50,7 +51,7 @@
             case Framing::kRefused:
                 return false;
             case Framing::kChunked:
-                return lastChunkSeen_ && !broken_;
+                return chunkState_ == ChunkState::kComplete;
             case Framing::kUntilClose:
                 // Without an announced length the close is the only end there is, so whatever
                 // arrived counts as whole.
@@ -72,10 +73,9 @@
                 return delivered_ == announced_;
             case Framing::kChunked:
                 // Only the framing may be left: a chunk of data is bytes unread.
-                if (!lastChunkSeen_ && !broken_ && chunkLeft_ == 0 && sgetc() != kEndOfStream) {
-                    return false;
-                }
-                return lastChunkSeen_ && !broken_;
+                // In a final state sgetc() finds the stream ended and reads no source byte.
+                if (chunkState_ != ChunkState::kData && sgetc() != kEndOfStream) return false;
+                return chunkState_ == ChunkState::kComplete;
             case Framing::kUntilClose:
             // Only the close ends such a body, so no further answer can follow on the connection.
             case Framing::kRefused:
@@ -114,32 +114,58 @@
     // bytes stood there.
     enum class Line { kEnded, kCut, kBroken };
 
+    // What the source gives next in a chunked body. The last three states are final: the body has
+    // ended, and the source is not read again.
+    enum class ChunkState { kSize, kData, kDataEnd, kTrailer, kComplete, kCut, kBroken };
+
+    // In "4\r\nWiki\r\n0\r\n\r\n" the first call passes kSize and returns "Wiki" from kData; the
+    // second passes kDataEnd, kSize with size 0 and kTrailer, and ends in kComplete.
     int ReadChunked(char* buffer, std::streamsize length) {
-        if (lastChunkSeen_ || broken_) return 0;
-        if (chunkLeft_ == 0) {
-            // The first chunk has no data before it, so no line end is due. In
-            // "4\r\nWiki\r\n0\r\n\r\n" the second call reads the line end after "Wiki", then size
-            // 0, then the empty line that closes the trailer.
-            if (chunksRead_ > 0 && !Expect(LineEnd())) return 0;  // after a chunk's data
-            if (!Expect(ReadChunkSize())) return 0;
-            ++chunksRead_;
-            if (chunkLeft_ == 0) {
-                lastChunkSeen_ = SkipTrailer();
-                return 0;
+        for (;;) {
+            switch (chunkState_) {
+                case ChunkState::kSize: {
+                    // Read first, because the choice of the next state needs the new size.
+                    const Line line = ReadChunkSize();
+                    Advance(line, chunkLeft_ > 0 ? ChunkState::kData : ChunkState::kTrailer);
+                    break;
+                }
+                case ChunkState::kData:
+                    return ReadChunkData(buffer, length);
+                case ChunkState::kDataEnd:
+                    Advance(LineEnd(), ChunkState::kSize);
+                    break;
+                case ChunkState::kTrailer:
+                    Advance(SkipTrailer(), ChunkState::kComplete);
+                    break;
+                case ChunkState::kComplete:
+                case ChunkState::kCut:
+                case ChunkState::kBroken:
+                    return 0;
             }
         }
+    }
+
+    int ReadChunkData(char* buffer, std::streamsize length) {
         // Limited to the current chunk, so its data never runs into the next size line; a short
         // read leaves the rest in `chunkLeft_` for the next call.
         const int n = source_.ReadBody(buffer, std::min<std::streamsize>(length, chunkLeft_));
-        if (n > 0) chunkLeft_ -= n;
+        if (n <= 0) {
+            chunkState_ = ChunkState::kCut;
+            return 0;
+        }
+        chunkLeft_ -= n;
+        if (chunkLeft_ == 0) chunkState_ = ChunkState::kDataEnd;
         return n;
     }
 
-    bool Expect(Line line) {
-        // `broken_` stays set once framing is malformed, and nothing more is decoded. A cut does
-        // not set it; the body then fails to be whole because the last chunk was not seen.
-        broken_ = broken_ || line == Line::kBroken;
-        return line == Line::kEnded;
+    // Moves on to `next` when the framing line was read to its end, otherwise to the final state
+    // that says why it was not.
+    void Advance(Line line, ChunkState next) {
+        if (line == Line::kEnded) {
+            chunkState_ = next;
+        } else {
+            chunkState_ = line == Line::kCut ? ChunkState::kCut : ChunkState::kBroken;
+        }
     }
 
     // "\r\n" or a bare "\n" from the next byte on.
@@ -175,19 +201,18 @@
         return LineEndAfter(ch);
     }
 
-    // The trailer lines after the last chunk, up to the empty line; false
+    // The trailer lines after the last chunk, up to the empty line; kCut
     // when the connection ended first.
-    bool SkipTrailer() {
+    Line SkipTrailer() {
         for (;;) {
             int ch = source_.GetBodyByte();
             // `ch` is passed by value and keeps the line's first byte. kBroken here only means
-            // that the line is not empty; it is skipped up to its "\n" and `broken_` stays
-            // untouched.
+            // that the line is not empty; it is skipped up to its "\n" and the caller does not
+            // get to see kBroken.
             const Line empty = LineEndAfter(ch);
-            if (empty == Line::kEnded) return true;
-            if (empty == Line::kCut) return false;
+            if (empty != Line::kBroken) return empty;
             while (ch != '\n') {
-                if (ch == kEndOfStream) return false;
+                if (ch == kEndOfStream) return Line::kCut;
                 ch = source_.GetBodyByte();
             }
         }
@@ -197,11 +222,9 @@
     const Framing framing_;
     const int64_t announced_;  // "Content-Length", -1 when none
     int64_t delivered_ = 0;
-    // Data bytes of the current chunk still to be read; 0 means that a size line comes next.
+    ChunkState chunkState_ = ChunkState::kSize;
+    // Data bytes of the current chunk still to be read, set from its size line.
     int64_t chunkLeft_ = 0;
-    int64_t chunksRead_ = 0;
-    bool lastChunkSeen_ = false;
-    bool broken_ = false;
 };
 
 CResponseBody::CResponseBody(IBodySource& source, Framing framing, int64_t announced)
